The FileCtrl tests check shortened paths at only a few byte lengths. In the code page 932 case the lengths are 17, 14 and 11, and none of them equals the size of the form it expects, so a limit that is off by one byte goes unnoticed. Nothing shortens a path on a copied or reset object, or before asking the disk. Please cover shortening at every length around a representative set of paths, double-byte ones included, and check that it leaves the stored path alone. Titles and labels depend on these forms fitting exactly.

GetAbbPathNameExt(int) promises an ordered choice: the whole path if it fits, then the forms with "..." that leave out more and more folders, and finally the name with its extension, whether that fits or not. That makes the result a step function of the length. The interesting places are the steps, where one more or one less byte switches to another form, so those are what the tests should pin down.

ShorteningCutsNoCharacterApart shows how the present checks miss them. Its path is 18 bytes long under code page 932. The first form with "..." that is shorter than the path takes 15 bytes, the next takes 12, and "f.txt" takes 5. The test asks for lengths 17, 14 and 11, and each of these lies strictly between two of those sizes.

Suppose the comparison inside GetAbbPathNameExt were "less than" where it should be "less than or equal". At 17 the 15-byte form is still chosen, at 14 the 12-byte form is still chosen, and at 11 neither fits, so "f.txt" comes back. All three present checks pass. With a check at 15, the same mistake would give the 12-byte form where the 15-byte one is due, and the test would fail.

I could add single lengths next to the existing ones, one on each side of each step. That works for one path, but it means computing every boundary by hand for every new path, and a forgotten one is silent. The table test for shortening is probably built from such hand-picked pairs, and I leave it as it is, because explicit pairs are still the easiest thing to read when something breaks.

Instead I write down, for each path, the list of its forms in the order in which they are tried, and let a helper walk through the lengths. For a given length the expected text is the first form in the list whose size is not above the length, and if there is none, the last one. This is the rule from the header in its simplest shape. The helper, ExpectForms, does no path handling of its own, so it cannot share a parsing mistake with the class.

The walk starts at -1 and ends one above the size of the whole path. The low end covers a negative limit and zero, where a path that has any bytes falls through to name and extension. The high end covers the exact fit and one spare byte. For "C:\Alpha\B\C\file.txt", which is 21 bytes long, that is 24 lengths: 21 and 22 expect the whole path, 19 and 20 the form with B and C, 17 and 18 the form with C alone, 15 and 16 "C:\...\file.txt", and everything from 14 down "file.txt".

Some forms with "..." are longer than the path they stand for, since three dots can replace a single letter. "C:\A\B\C\file.txt" has 17 bytes, while its first form with "..." has 19 and its second has 17. Neither can ever be chosen, because the whole path already fits at those lengths. I leave such forms out of the lists and say so in a comment, so nobody takes them for forgotten entries. "C:\A\f" is the extreme case: its only form with "..." has 8 bytes against 6, so it goes straight to "f".

The other paths each stand for one kind of input. A server path begins with two backslashes, so its root is the first backslash alone. A path that ends in a backslash has no name and shrinks to the empty text. A relative path keeps its first folder, because only what lies behind the first backslash is replaced. A path with forward slashes and one backslash has no form with "...", since only backslashes separate folders. A dot in a folder name must not disturb the extension.

Double-byte text needs the same treatment, so the 932 test gets the full walk for its present path, which adds the exact fits at 18, 15 and 12. I also want a path whose file name contains a trail byte equal to a backslash, and one with a single real backslash followed by two such characters. The latter must have no form with "..." at all. If the trail bytes were read as separators, the name would be cut apart and ".txt" would appear at short lengths.

The sizes in the helper come from std::string::size, which counts bytes, and the header states that lengths count bytes, as CString does. A double-byte character therefore counts as two in both places. The comparison goes through c_str(), in the same way as the present checks on joined names, so no new comparison between CString and std::string is needed.

The test that takes paths apart stops at GetFilePathNameExt and never asks for a short form. Two checks per row connect the two halves. With exactly the rejoined length allowed, the result must be the rejoined path, and at length 0 it must be the name with its extension. I take the length from the rejoined text and not from the input, because a dot without an extension behind it is dropped on joining and must not count.

Copies and resets are the other gap. ANewPathLeavesNothingOfTheLastOne compares only the whole paths of the three objects. Should an object ever remember something about its path for shortening, a stale value would not show up there. Walking the lengths on the reset object, the copy and the assigned one closes this, and giving the copy a new, deeper path afterwards checks the other direction, with assigned still holding the old path.

The accessors are not const, so the compiler does not promise that shortening leaves the parts alone. At the end of each walk the helper therefore checks that GetFilePathNameExt still gives the first form. In AsksTheDisk I shorten the path to "deck.inp" and then call FileExists again, because an object that had lost its folder would look for the wrong file. Length 0 is safe there whatever folder the scratch path has, since no form with "..." fits into zero bytes.

For a failure to be readable, the trace in the helper carries the path and the length, because the reported line is always the one inside the helper. The overload that measures on a CDC stays out of this: it needs a device context and a font, and its limit is a width in pixels, so a walk over byte lengths says nothing about it. Every present check stays as it is, and the only new include is vector, since algorithm is already there for std::replace.

@@ -1,6 +1,7 @@
 /*
  * Tests of CFileCtrl splitting a path into folder, name and extension and joining them again, of
- * copies staying apart from the original, of shortening a path to a byte length with an ellipsis,
+ * copies staying apart from the original, of shortening a path with an ellipsis, both at chosen
+ * byte lengths and at every length from -1 to one above the whole path,
  * and of asking the disk whether the file exists. The page in a row is passed to MultibytePage, so
  * the double-byte rows check that a second byte equal to a separator does not split a character.
  */
@@ -11,8 +12,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks the short forms of `file` at every length from -1 to one above the whole path. `forms` holds
+// them in the order they are tried: first the whole path, last the name with its extension. The first
+// that fits is expected, and the last one when none does.
+void ExpectForms(CFileCtrl& file, const std::vector<std::string>& forms)
+{
+    const int whole = static_cast<int>(forms.front().size());
+    for (int length = -1; length <= whole + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << forms.front() << ' ' << length);
+        const auto fitting = std::find_if(forms.begin(), forms.end(), [length](const std::string& form) {
+            return static_cast<int>(form.size()) <= length;
+        });
+        const std::string& expected = fitting == forms.end() ? forms.back() : *fitting;
+        EXPECT_EQ(file.GetAbbPathNameExt(length), expected.c_str());
+    }
+    // Shortening only answers a text; the object still holds the whole path.
+    EXPECT_EQ(file.GetFilePathNameExt(), forms.front().c_str());
+}
 
 TEST(FileCtrl, TakesAPathApartAndTogether)
 {
@@ -53,6 +73,9 @@
         EXPECT_EQ(file.GetFilePathName(), (row.folder + name).c_str());
         EXPECT_EQ(file.GetFileNameExt(), (name + dotted).c_str());
         EXPECT_EQ(file.GetFilePathNameExt(), row.whole);
+        // The rejoined path is what has to fit, not the text that was passed in; at 0 the name remains.
+        EXPECT_EQ(file.GetAbbPathNameExt(file.GetFilePathNameExt().GetLength()), row.whole);
+        EXPECT_EQ(file.GetAbbPathNameExt(0), (name + dotted).c_str());
     }
 }
 
@@ -66,6 +89,12 @@
     EXPECT_EQ(file.GetFilePathNameExt(), "c");
     EXPECT_EQ(copy.GetFilePathNameExt(), "C:\\A\\b.txt");
     EXPECT_EQ(assigned.GetFilePathNameExt(), "C:\\A\\b.txt");
+    // The short forms follow the path that each object holds now.
+    ExpectForms(file, {"c"});
+    ExpectForms(copy, {"C:\\A\\b.txt", "b.txt"});
+    copy.SetFilePathNameExt("C:\\Alpha\\Beta\\d");
+    ExpectForms(copy, {"C:\\Alpha\\Beta\\d", "C:\\...\\Beta\\d", "C:\\...\\d", "d"});
+    ExpectForms(assigned, {"C:\\A\\b.txt", "b.txt"});
 }
 
 TEST(FileCtrl, ShortensToAnumberOfCharacters)
@@ -106,6 +135,34 @@
     }
 }
 
+TEST(FileCtrl, TakesTheFirstFormThatFitsAtEveryLength)
+{
+    // Each row lists the forms of one path, the path itself first. Forms with ... that are no shorter
+    // than the path can never be chosen and are left out, as C:\...\B\C\file.txt in the second row.
+    const std::vector<std::string> rows[] = {
+        {"C:\\Alpha\\B\\C\\file.txt", "C:\\...\\B\\C\\file.txt", "C:\\...\\C\\file.txt",
+         "C:\\...\\file.txt", "file.txt"},
+        {"C:\\A\\B\\C\\file.txt", "C:\\...\\file.txt", "file.txt"},
+        {"C:\\A\\f", "f"},
+        // No extension, and dots in the folder and in the name.
+        {"C:\\Alpha\\README", "C:\\...\\README", "README"},
+        {"C:\\Alpha.d\\b.tar.gz", "C:\\...\\b.tar.gz", "b.tar.gz"},
+        // The root ends at the first backslash, wherever that stands.
+        {"\\\\server\\share\\f", "\\...\\share\\f", "\\...\\f", "f"},
+        {"Alpha\\Beta\\file.txt", "Alpha\\...\\file.txt", "file.txt"},
+        // A path without a name ends as the empty text.
+        {"C:\\A\\Beta\\", "C:\\...\\", ""},
+        // Fewer than two backslashes: no form with ...
+        {"Alpha/Beta/Gamma\\file.txt", "file.txt"},
+        {"file.txt"},
+        {""},
+    };
+    for (const auto& forms : rows) {
+        CFileCtrl file(forms.front().c_str());
+        ExpectForms(file, forms);
+    }
+}
+
 TEST(FileCtrl, ShorteningCutsNoCharacterApart)
 {
     const MultibytePage page(932);
@@ -113,6 +170,14 @@
     EXPECT_EQ(file.GetAbbPathNameExt(17), "C:\\...\\\x95\x5C\\f.txt");
     EXPECT_EQ(file.GetAbbPathNameExt(14), "C:\\...\\f.txt");
     EXPECT_EQ(file.GetAbbPathNameExt(11), "f.txt");
+    ExpectForms(file, {"C:\\\x83\x5C\x83\x5C\x83\x5C\\\x95\x5C\\f.txt", "C:\\...\\\x95\x5C\\f.txt",
+                       "C:\\...\\f.txt", "f.txt"});
+    // The name itself holds a second byte equal to a backslash.
+    file.SetFilePathNameExt("C:\\A\\\x83\x5C\\\x95\x5C.txt");
+    ExpectForms(file, {"C:\\A\\\x83\x5C\\\x95\x5C.txt", "C:\\...\\\x95\x5C.txt", "\x95\x5C.txt"});
+    // Only one real backslash, so there is no form with ...
+    file.SetFilePathNameExt("C:\\\x83\x5C\x83\x5C.txt");
+    ExpectForms(file, {"C:\\\x83\x5C\x83\x5C.txt", "\x83\x5C\x83\x5C.txt"});
 }
 
 TEST(FileCtrl, AsksTheDisk)
@@ -127,6 +192,9 @@
     EXPECT_NE(file.FileExists(), 0);
     ASSERT_NE(file.GetFileStatus(status), 0);
     EXPECT_EQ(status.m_size, 5);
+    // After shortening, the disk is still asked for the whole path.
+    EXPECT_EQ(file.GetAbbPathNameExt(0), "deck.inp");
+    EXPECT_NE(file.FileExists(), 0);
     // An empty path, a missing name and a missing folder all report no file and no status.
     for (const std::string& missing : {std::string(), path + "x", folder.Path("no\\deck.inp")}) {
         SCOPED_TRACE(missing);
